The level keeper treats each block of input as one lump. When a host hands over long blocks, a fade or swell inside a block disappears into the block's average, so the level looks steady and the gains follow it. The input also reaches the comparison only in whole blocks, which can be much later than the stream's latency. Long blocks should be judged on how the level moves inside them, with only their steady part moving the gains, and their input should be lined up with the output more closely. Results for blocks of up to 1024 frames should stay the same within rounding.

The keeper compares the input's energy with the output's and lets the wanted gains follow only while the input's level holds within 6 dB of its recent mean. The fast average `inNow_` has a time constant of 0.1 s and the slow one, `inMid_ + inSide_`, has 0.5 s. Both are updated once per call of `apply()`, from the summed energy of whatever came through the latency. That works while a block is short beside 0.1 s. In a long block both averages mostly describe that same block, so they agree whatever happened inside it.

Take 44100 frames in and out at 44100 Hz, after a steady energy of 0.01 per sample that falls to 0.000001 halfway through the measured input. The block's mean is about 0.005. Today `keep` is exp(-2), about 0.135, so the slow mean becomes about 0.0057, while `keepNow` is exp(-10) and `inNow_` becomes about 0.005. The two are well within a factor of 4, so the whole block counts as steady and `wantMid_` takes 86% of the new match. The fall goes unnoticed.

The second weakness is the delay. `popThrough()` releases a queued entry only if at least `latency_` frames remain behind it, and each entry is a whole block. With a latency of 3840 frames and blocks of 8192, the first call releases nothing, because 8192 - 8192 is below 3840. The second call releases the first block with 8192 frames still queued. The output is therefore compared with input 4352 frames older than it should be, about 99 ms at 44.1 kHz.

Both problems come from the same coarse measurement, so I measure the input in slices of at most 1024 frames and queue each slice on its own. In the 8192-frame example the first call then releases four slices and leaves 4096 frames queued, 256 more than the latency. Once the fall in the first example reaches the slices, the slow mean exceeds four times the fast one after roughly 0.17 s. About 0.67 s of that block counts as steady, and the weight kept of the old wanted gain rises from 0.135 to about 0.26.

The averages used for matching, `inMid_` and `inSide_`, stay updated once per block, from the total that came through. The output's averages are updated once per block as well, and the two sides must weigh their frames alike to be comparable. If I smoothed only the input slice by slice, its later frames would count for more than its earlier ones, and the ratio would be biased on any changing signal. So only the steadiness check runs per slice, with a local running mean that starts from the previous block's values and needs no new member.

Each slice is given a share of the block's output frames in proportion to its input frames, because the time constants count output time. The shares of the steady slices add up to `steadyFrames`, and the wanted gains are smoothed over that many frames. I prefer this to rejecting a block that has any unsteady slice: with long blocks that could stop the gains from moving for most of a piece. It also comes closer to what the same sound gives when it arrives in short blocks.

Splitting a queued entry in proportion to its frames inside `popThrough()` would be another way to fix the delay. It would assume that the energy is spread evenly over the block, which is wrong in exactly the fades and swells that matter here, and it would leave the steadiness check blind. Measuring real slices solves both. `popThrough()` can keep returning the total, since it only moves the queue's start on: the released entries remain readable until the next `push()`, and `apply()` reads them before that.

The queue has `maxPending` places, so a very long block must not flood it. A block is cut into at most 256 slices, and the slices grow longer where 1024 frames each would make more. A block with no input frames now queues nothing, so no slice ever has zero frames to divide by. When nothing has come through, the steadiness check falls back to the averages as they stand and gives the block full or no weight, as today. The early return for an empty output still comes after the queue has moved on.

For a block that fits in one slice and releases one entry, the share is exactly 1 and the smoothing weights come from the same expression as before. Only the order of rounding in the steadiness comparison differs. Warm-up can end sooner with long blocks, because it counts frames that are really through the latency; this is correct, since the count still has to reach the same `warmUp_`.

A test should feed the same noise with a sharp fall in long and in short blocks, and check that the gains end closer together than they do now. It should also check that a steady tone in blocks of 8192 frames passes at its level, that blocks of up to 1024 frames give the present output, and that mono, with a null right channel, takes the sliced path safely.

@@ -16,6 +16,8 @@
 constexpr double lowestGain = 0.7079;   // -3 dB
 constexpr double highestGain = 1.4962;  // +3.5 dB
 constexpr double silence = 1e-12;       // mean energy per sample below which nothing is judged
+constexpr int sliceFrames = 1024;       // a longer block's input is measured in slices this long
+constexpr int mostSlices = 256;         // of one block: past that its slices grow longer
 
 }  // namespace
 
@@ -33,7 +35,8 @@
   pendingFrames_ += frames;
 }
 
-// The input blocks that have come through the latency by now: their frames and energies.
+// The input slices that have come through the latency by now: their frames and energies,
+// summed. The slices themselves stay readable in the ring until the next push().
 LevelKeeper::Pending LevelKeeper::popThrough() {
   Pending through{0, 0, 0};
   while (pendingCount_ > 0 && pendingFrames_ - pending_[pendingFirst_].frames >= latency_) {
@@ -56,6 +59,16 @@
   if (std::fabs(offDb) <= deadBandDb) return applied;
   const double stepDb = std::clamp(offDb - std::copysign(deadBandDb, offDb), -maxStepDb, maxStepDb);
   return applied * std::pow(10.0, stepDb / 20.0);
+}
+
+// The weight that a mean over `seconds` keeps of its past after `frames` more frames.
+double kept(double frames, double seconds, int rate) {
+  return std::exp(-frames / (seconds * rate));
+}
+
+// Whether the level `now` holds within 6 dB of its mean.
+bool steady(double now, double mean) {
+  return now < steadyRatio * mean && mean < steadyRatio * now;
 }
 
 double matching(double in, double out, double current) {
@@ -124,10 +137,18 @@
                         double inputShaping, float* outLeft, float* outRight, const float* toneGain,
                         int outFrames, double toneScale, bool lean) {
   const DspKernels* kernels = dsp_simd_kernels(dsp_path());
-  double mid = 0, side = 0;
-  sumEnergies(kernels, inLeft, inRight, nullptr, 1.0, inFrames, lean, &mid, &side);
-  push(inFrames, mid * inputShaping, side * inputShaping);
+  // In slices, so that a long block keeps its course of level and leaves the latency in time.
+  const int sliceLength = std::max(sliceFrames, inFrames / mostSlices + 1);
+  for (int from = 0; from < inFrames; from += sliceLength) {
+    const int n = std::min(sliceLength, inFrames - from);
+    const float* right = inRight != nullptr ? inRight + from : nullptr;
+    double mid = 0, side = 0;
+    sumEnergies(kernels, inLeft + from, right, nullptr, 1.0, n, lean, &mid, &side);
+    push(n, mid * inputShaping, side * inputShaping);
+  }
+  const int first = pendingFirst_, waiting = pendingCount_;
   const Pending through = popThrough();
+  const int passed = waiting - pendingCount_;
   if (outFrames <= 0) return;
   if (warmUp_ > 0) {
     // The stream's first frames overlap fewer frames than the rest: no level to judge.
@@ -138,22 +159,36 @@
   // On the input's scale: as the overlap of the frames laid here passes a steady tone.
   double outM = 0, outS = 0;
   sumEnergies(kernels, outLeft, outRight, toneGain, toneScale, outFrames, lean, &outM, &outS);
-  const double keep = std::exp(-outFrames / (smoothingSeconds * rate_));
-  const double keepNow = std::exp(-outFrames / (steadySeconds * rate_));
+  const double keep = kept(outFrames, smoothingSeconds, rate_);
+  // Judged only while the input's level holds within 6 dB of its mean over the second:
+  // through a swell, a fade or a lone note the frames' overlap blurs the output's level
+  // in time, which is no loss to make up for. Followed slice by slice, each standing for
+  // its share of the block's output frames.
+  double mean = inMid_ + inSide_;
+  double steadyFrames = 0;
+  for (int k = 0; k < passed; k++) {
+    const Pending& slice = pending_[(first + k) % maxPending];
+    const double level = (slice.mid + slice.side) / slice.frames;
+    const double span = outFrames * (static_cast<double>(slice.frames) / through.frames);
+    const double keepMean = kept(span, smoothingSeconds, rate_);
+    const double keepNow = kept(span, steadySeconds, rate_);
+    mean = keepMean * mean + (1 - keepMean) * level;
+    inNow_ = keepNow * inNow_ + (1 - keepNow) * level;
+    if (steady(inNow_, mean)) steadyFrames += span;
+  }
   if (through.frames > 0) {
     inMid_ = keep * inMid_ + (1 - keep) * through.mid / through.frames;
     inSide_ = keep * inSide_ + (1 - keep) * through.side / through.frames;
-    inNow_ = keepNow * inNow_ + (1 - keepNow) * (through.mid + through.side) / through.frames;
+  } else if (steady(inNow_, mean)) {
+    steadyFrames = outFrames;
   }
   outMid_ = keep * outMid_ + (1 - keep) * outM / outFrames;
   outSide_ = keep * outSide_ + (1 - keep) * outS / outFrames;
-  // Judged only while the input's level holds within 6 dB of its mean over the second:
-  // through a swell, a fade or a lone note the frames' overlap blurs the output's level
-  // in time, which is no loss to make up for.
-  const double mean = inMid_ + inSide_;
-  if (inNow_ < steadyRatio * mean && mean < steadyRatio * inNow_) {
-    wantMid_ = keep * wantMid_ + (1 - keep) * matching(inMid_, outMid_, wantMid_);
-    wantSide_ = keep * wantSide_ + (1 - keep) * matching(inSide_, outSide_, wantSide_);
+  // The wanted gains move for as long as the level held, not for the whole block.
+  if (steadyFrames > 0) {
+    const double keepWant = kept(steadyFrames, smoothingSeconds, rate_);
+    wantMid_ = keepWant * wantMid_ + (1 - keepWant) * matching(inMid_, outMid_, wantMid_);
+    wantSide_ = keepWant * wantSide_ + (1 - keepWant) * matching(inSide_, outSide_, wantSide_);
   }
 
   const double maxStepDb = slewDbPerSecond * outFrames / rate_;
